In the write command, the six options whose texts go into a record's header are declared in one place and get their header check in another, through a second list of option names. An option missing from that list would silently accept text that breaks the header. Declare each of these options together with its check, and keep names, help, defaults and refusals as they are.

AddOptions declares the logger, dispatcher, user, session, object and server options one by one. A loop then goes over "-L", "-D", "-u", "-s", "-o" and "--server", looks each option up with get_option and attaches CheckHeaderText. So the set of header options is written down twice, and nothing ties the two lists together. If someone declares a seventh header option and forgets the loop, the program still compiles and the option works, but a value such as "a]b" goes through unchecked. If someone renames a short option and misses the loop, get_option fails only when the command line is being set up, not at compile time.

The cause is that the check is attached by name after the fact, although add_option already returns the option at the point of declaration. I want a small function, AddHeaderOption, that declares the option, attaches CheckHeaderText and sets the value name shown in the help. The six declarations then state only what differs between them: names, bound member, description, and NAME or ID. The loop and its string lookups become unnecessary.

I considered chaining check(CheckHeaderText) onto each of the six declarations. That removes the second list but repeats the same call six times, and a new declaration could still leave it out. A table of names and member pointers would also work, but two of the options go through ShowDefault and four do not, so the table would need a flag for that and would be harder to read than six calls. AddHeaderOption returns the CLI::Option pointer, so ShowDefault can simply wrap it for the logger and the dispatcher. I keep ShowDefault out of the function because the other four options show no default today, and their help text should stay as it is.

The order of the calls on an option changes slightly: for the logger and the dispatcher, the check and the value name are now set before ShowDefault runs. ShowDefault only captures the default and extends the description, so neither step depends on the other. The options are still declared in the same order, which keeps their order in the help. For input, "--user a]b" is refused with "a header cannot hold ']' or a line end in a name or an ID" under the present lines, and the new lines give the same refusal through the same function. "-L Kernel" passes the check in both cases and ends up in mLogger.

No caller has to change, since main.cpp only calls AddOptions with the subcommand's CLI::App. A test should pass a value containing ']' to each of the six options in turn and expect the refusal, because a single option would not show that all of them are covered. It should also pin the help text: the logger and the dispatcher show their defaults, the other four show none, and the value names remain NAME and ID.

@@ -38,6 +38,15 @@
             // CLI11 takes an empty result as accepted; for example, "a]b" gets the refusal text.
             bool const fits = text.find_first_of("]\r\n") == std::string::npos;
             return fits ? std::string() : "a header cannot hold ']' or a line end in a name or an ID";
+        }
+
+        /// Adds an option whose text goes into the header of each record, with the check that such a text needs.
+        CLI::Option* AddHeaderOption(CLI::App& app, char const* names, std::string& text, char const* description,
+                                     char const* valueName)
+        {
+            return app.add_option(names, text, description)
+                ->check(CheckHeaderText)
+                ->option_text(valueName);
         }
 
         QzBase::ReturnWString ToWide(std::string const& text)
@@ -131,14 +140,12 @@
                     ->required()
                     ->check(RefuseEmpty)
                     ->option_text(" ");
-                ShowDefault(app.add_option("-L,--logger", mLogger, "The records' logger"))->option_text("NAME");
-                ShowDefault(app.add_option("-D,--dispatcher", mDispatcher, "Their dispatcher"))->option_text("NAME");
-                app.add_option("-u,--user", mUser, "Their user ID")->option_text("ID");
-                app.add_option("-s,--session", mSession, "Their session ID")->option_text("ID");
-                app.add_option("-o,--object", mObject, "Their object ID")->option_text("ID");
-                app.add_option("--server", mServer, "Their server instance name")->option_text("NAME");
-                for (char const* const name : {"-L", "-D", "-u", "-s", "-o", "--server"})
-                    app.get_option(name)->check(CheckHeaderText);
+                ShowDefault(AddHeaderOption(app, "-L,--logger", mLogger, "The records' logger", "NAME"));
+                ShowDefault(AddHeaderOption(app, "-D,--dispatcher", mDispatcher, "Their dispatcher", "NAME"));
+                AddHeaderOption(app, "-u,--user", mUser, "Their user ID", "ID");
+                AddHeaderOption(app, "-s,--session", mSession, "Their session ID", "ID");
+                AddHeaderOption(app, "-o,--object", mObject, "Their object ID", "ID");
+                AddHeaderOption(app, "--server", mServer, "Their server instance name", "NAME");
                 // The option is kept so that CheckLimits can tell whether it was given.
                 mpMaxFileSize = ShowDefault(app.add_option(
                     "--max-size", mMaxFileSize, "The size at which the log rolls over, such as 500k or 20m"));
